The tests check argmax and its NaN handling directly, but not detail::RunningArgmax, which picks a leaf's winner one weight at a time. Check that both give the same index for empty, tied, negative and NaN-bearing rows, because a disagreement could change predicted classes.

The same rule exists in two forms. argmax takes a whole list, while detail::RunningArgmax takes weights through add and reports the result through index. Both promise the first largest element, with a NaN never taking over. The checks here call only argmax, for example on {1.0, kNaN, 3.0}, where the answer is 2. If the comparison in RunningArgmax changed, these checks would still pass. A tree stores a winning index for each value row, and that index probably comes from RunningArgmax, so such a slip would show up as a wrong class.

A round trip through a model's JSON text would not cover this well. JSON has no NaN, so the NaN rows could not reach the class that way. Calling the class directly also keeps a failure close to its cause. I want a small helper, runningArgmax, that feeds a vector through add in order and returns index. The new test compares its result with argmax on the same row. I prefer comparing the two over repeating literal answers, because agreement is the actual requirement and the expected values for argmax belong in its own tests.

The rows are chosen for the places where the two forms could part. An empty row makes no call to add, so index keeps its initial 0, which matches what argmax documents for an empty list. For {-1.0, -0.5} the answer is 1, but only because the first weight is always accepted. Comparing it with the initial best of 0.0 instead would leave the index at 0. For {1.0, 5.0, 5.0, 2.0} the answer is 1, and a >= comparison would give 2. For {kNaN, 9.0, 10.0} the leading NaN stays and the answer is 0.

Today none of these rows reaches RunningArgmax from the argmax checks. With the new test, each one goes through both forms, and the failure message prints the row, since a bare pair of indices would not say which input disagreed. Nothing in the library has to change, because its present definition already satisfies these rows.

@@ -31,6 +31,15 @@
 // Quiet NaN, used to check how distances, thresholds and weights order a NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The winner of a row whose weights are handed over one at a time, in order.
+std::int64_t runningArgmax(const std::vector<double> &weights)
+{
+    quillon::detail::RunningArgmax running;
+    for (const double weight : weights)
+        running.add(weight);
+    return running.index();
+}
+
 // The number after the last ": " of a failure's message.
 std::string trailingIndex(const std::exception &error)
 {
@@ -95,6 +104,17 @@
     EXPECT_EQ(argmax({1.0, kNaN, 0.5}), 0);
     EXPECT_EQ(argmax({kNaN, 9.0, 10.0}), 0);
     EXPECT_EQ(argmax({1.0, kNaN, 3.0}), 2);
+}
+
+TEST(Argmax, OneWeightAtATimeGivesTheSameIndex)
+{
+    // Empty, single, tied and all-negative rows, then a NaN in the middle, in front and before the
+    // largest weight.
+    const std::vector<std::vector<double>> rows = {
+        {}, {3.0}, {1.0, 5.0, 5.0, 2.0}, {-1.0, -0.5},
+        {1.0, kNaN, 0.5}, {kNaN, 9.0, 10.0}, {1.0, kNaN, 3.0}};
+    for (const auto &row : rows)
+        EXPECT_EQ(runningArgmax(row), argmax(row)) << testing::PrintToString(row);
 }
 
 TEST(IndexErrorText, EndsWithColonBlankAndIndex)
